The desktop window tests only put their windows away on their last lines, so a test that stops at a fatal check leaves windows showing or minimised for the next one. Make every test start with the forms hidden and not minimised, whatever the previous test did.

Also cover behaviour that goes unchecked today:
- the turn window's news lines, and its task list after a rename
- a year's picture that becomes readable again after failed loads
- the backdrop's raise order for a given list, and without a desktop
- a third window when the minimised game comes back

The fixture builds the forms once for the whole suite, and its class comment admits the consequence: whatever a test does to a form reaches the next test. The present answer is that each test which shows or minimises windows tidies up on its own last lines. That works only while the body runs to its end. An ASSERT that fails returns from the body at once, and the tidying below it never happens.

The test that restores a minimised game shows this best. It asserts that `Form_main` and `Form_back` are minimised, and its loop that clears the state and hides both windows comes after those assertions. If only the second assertion fails, `Form_main` is minimised and stays so. A later test that calls `BackdropRaiseOrder` would then get an empty list because of the minimised desktop, and the failure would point at the wrong place.

GoogleTest runs `TearDown` after a fatal failure in the body as well, so that is where the tidying belongs. I walk over `AllForms()`, which holds the screens that exist, instead of naming windows. A list of names would have to grow with each test that shows another form, and forgetting one would bring the same leak back.

The order inside `TearDown` matters. The backdrop probably reacts when one window of the minimised game returns and brings the others back with it. If I cleared and hid one form at a time, a late restore could show a form that is already hidden. I therefore clear the minimised state of all forms in a first pass and hide the showing ones in a second. Both passes run before the screens are uninstalled and the world is reset, so the windows go away under the same conditions as they do now at the end of a body.

With that in place, the tidying at the end of the individual tests is redundant and can go: the `Hide` calls for `Form_main` and `Initform`, the loop in the raise-order test with its separate state reset, and the loops in the two minimise tests. The class comment has to change too, because it explains why tests do this themselves. No expectation disappears with any of it.

The turn window has a documented rule that its test exercises without checking. `PushNewsLine` moves the lines down one place, puts the new text on top and loses the oldest. The current test pushes two lines just to fill the saved picture, so a version that put the newest line at the bottom would still pass. Two lines could not prove the loss of the oldest anyway, since the window has three labels.

I give this a test of its own. After "First notice", "Second notice" and "Third notice", `lbl_news1` must read "Third notice" and `lbl_news3` "First notice". After "Fourth notice" the labels must read fourth, third and second from the top. Filling all three labels first also means that nothing left over from an earlier test can influence the result.

The task list has a similar gap. The test ticks `Timer1Timer` and checks two lines, with "(20) Space Game" as the second, but it never checks that a later tick follows the world. I rename the project to "Ocean Game", refresh the desktop and tick again. The count must still be 2 and the second line must read "(20) Ocean Game". A tick that appended its lines would fail on the count, and one that kept stale text would fail on the line. The project gets its old name back afterwards, because the saved picture speaks of "Space Game".

For the picture of the year, the test ends after the damaged file and looks only at `Image14` there, although `Image13` carries the same picture. I add the missing check. More important is what follows a refused file. `SetDesktopTheme` does not load a picture again when it is already shown, so it has to remember a file, and remembering one that failed would block that path for good. The test should show that the same path works once its file is sound.

To do that, I take the 1987 picture from the real program folder before the folder is overridden, and then go back to 1986 for the known picture. At the end I empty the temporary themes folder, copy the real one into it and start 1987 again, and both images must show the picture taken at the start. Emptying the folder first matters: if the real file's name differs in letter case, the damaged file would otherwise survive next to it and be found first. An assertion that the two years' pictures differ keeps the final comparison from passing when nothing is loaded.

The raise-order test relies entirely on the links the program installs, so it cannot tell whether the order comes from `keptInFront` or from something fixed. `BackdropRaiseOrder` takes the links as an argument, so I can pass a changed copy and leave the form alone. With `Message_box` before `form_end_screen` in the list, the result must be `Form_main`, `ZEZ2UvurizInstance`, `Message_box`, `form_end_screen`. With the two swapped in the list, they must swap in the result, while `ZEZ2UvurizInstance`, which is on neither list, stays directly after the desktop. Hiding `form_end_screen` must take it out, and a null `desktop` must give an empty list even with other windows showing. I don't assert that the backdrop leaves itself out, because that depends on when its stay-at-the-bottom flag is set, which still has to be checked.

The minimise test builds its press and release by hand, while `ClickTheMinimiseMark`, defined just below it, builds the same two events in a loop over pairs. I replace both with one helper that sends a single event of a given type. The button test needs the two halves separately, because it checks that nothing happens before the release, and the click becomes a press followed by a release. The helpers move above the button test so that it can use them, and that check now looks at `Form_back` as well. The pairs were what needed `<utility>`, so I include `<string>` and `<vector>` in its place, which the tests use directly.

In the restore test I show the windows once, before the loop, and leave them up between the rounds. The second round then minimises a game that has just come back, which is what a player does, instead of one that was hidden and shown afresh. I also open `ZEZ2UvurizInstance` over the desktop and require it to be showing and not minimised after each restore, while `Message_box`, which was never opened, must stay hidden. I don't require the third window to be minimised by the click itself, since the window system may be left to take it along with the desktop. What the player needs is that it isn't stranded afterwards.

@@ -9,7 +9,8 @@
 #include <QMouseEvent>
 #include <QWindow>
 #include <filesystem>
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "app/forms.h"
 #include "app/program_world.h"
@@ -37,8 +38,8 @@
 // Checks desktop windows by sending turn events through `CurrentTurnObserver()` or input events
 // straight to the widgets, then reading back captions, pictures, stacking order and window states.
 // The forms are built once for the whole suite, while the world is reset and a new `ui` installed
-// around each test. Whatever a test does to a form therefore reaches the next one, which is why
-// tests that show or minimise windows hide them and clear their state at the end.
+// around each test. Whatever a test does to a form therefore reaches the next one, except that
+// `TearDown` hides every window and leaves none minimised.
 class DesktopForms : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { CreateAllForms(); }
@@ -53,6 +54,15 @@
     // that is gone once its body ends.
     void TearDown() override
     {
+        // Done here and not in the tests, so that it also happens after a failed ASSERT. The states
+        // are cleared for all forms before any is hidden, because one window of the minimised game
+        // that comes back brings the others back with it.
+        for (TForm* window : AllForms())
+            if (window->isMinimized())
+                window->setWindowState(Qt::WindowNoState);
+        for (TForm* window : AllForms())
+            if (window->Visible())
+                window->Hide();
         InstallScreens(nullptr);
         World().Reset();
         OverrideAppDir("");
@@ -95,7 +105,11 @@
 
 TEST_F(DesktopForms, AMissingThemePictureLeavesTheDesktopPictureAsItWas)
 {
-    // Puts a known picture in place first. The later calls use 1987 because that year needs a
+    // Both are for the end of the test, where the file of 1987 can be read again.
+    const std::string realThemes = ResolvePathCase(AppDir() + "gfx/dtthemes");
+    CurrentTurnObserver().YearStarted(1987);
+    const QImage nextPicture = Form_main->Image14->Picture();
+    // Puts a known picture in place. The later calls use 1987 because that year needs a
     // different file, so a load that wrongly went through would show.
     CurrentTurnObserver().YearStarted(1986); // csf_1981.jpg
     const QImage before = Form_main->Image14->Picture();
@@ -113,6 +127,17 @@
     vxtest::WriteTextFile(emptyProgram.file("gfx/dtthemes/amg_1987.jpg"), "not a picture");
     CurrentTurnObserver().YearStarted(1987); // amg_1987.jpg
     EXPECT_EQ(Form_main->Image14->Picture(), before);
+    EXPECT_EQ(Form_main->Image13->Picture(), before);
+    // A refused file isn't remembered as the one shown: once the same path holds a sound picture,
+    // the year gets it. The folder is emptied first so that the damaged file can't be found.
+    const std::string themes = emptyProgram.file("gfx/dtthemes");
+    std::filesystem::remove_all(themes);
+    std::filesystem::create_directories(themes);
+    std::filesystem::copy(realThemes, themes, std::filesystem::copy_options::recursive);
+    ASSERT_NE(nextPicture, before);
+    CurrentTurnObserver().YearStarted(1987);
+    EXPECT_EQ(Form_main->Image14->Picture(), nextPicture);
+    EXPECT_EQ(Form_main->Image13->Picture(), nextPicture);
 }
 
 TEST_F(DesktopForms, ThePageAreaStaysInFrontOfThePanelBelowIt)
@@ -141,7 +166,6 @@
     Form_main->EZTexturePanel2->hide();
     Form_main->ShowDesktopPanels();
     EXPECT_FALSE(Form_main->EZTexturePanel2->isVisible());
-    Form_main->Hide();
 }
 
 TEST_F(DesktopForms, ATurnLaysOutTheTurnWindowAndItsTimerCopiesTheTaskList)
@@ -163,6 +187,13 @@
     ASSERT_EQ(Initform->ListBox1->count(), 2);
     // The player reads the task, never its slot.
     EXPECT_EQ(Initform->ListBox1->item(1)->text().toStdString(), "(20) Space Game");
+    // The next tick puts the changed line in place of the old one, not below it.
+    game.Name = "Ocean Game";
+    RefreshDesktop();
+    Initform->Timer1Timer();
+    ASSERT_EQ(Initform->ListBox1->count(), 2);
+    EXPECT_EQ(Initform->ListBox1->item(1)->text().toStdString(), "(20) Ocean Game");
+    game.Name = "Space Game";
 
     // From here on the window is only filled for the saved picture; no check follows.
     World().Run.FastForward = 1;
@@ -175,7 +206,21 @@
     Initform->PushNewsLine("A rival released Blaster 2");
     Initform->Timer1Timer();
     vxtest::RenderToPng(*Initform, "initform_turn");
-    Initform->Hide();
+}
+
+TEST_F(DesktopForms, TheTurnWindowKeepsTheThreeNewestNewsLines)
+{
+    // Three lines fill every label, so nothing an earlier test pushed is left.
+    for (const char* text : {"First notice", "Second notice", "Third notice"})
+        Initform->PushNewsLine(text);
+    EXPECT_EQ(Initform->lbl_news1->Caption(), "Third notice");
+    EXPECT_EQ(Initform->lbl_news2->Caption(), "Second notice");
+    EXPECT_EQ(Initform->lbl_news3->Caption(), "First notice");
+    // One more than there is room for: the oldest goes.
+    Initform->PushNewsLine("Fourth notice");
+    EXPECT_EQ(Initform->lbl_news1->Caption(), "Fourth notice");
+    EXPECT_EQ(Initform->lbl_news2->Caption(), "Third notice");
+    EXPECT_EQ(Initform->lbl_news3->Caption(), "Second notice");
 }
 
 TEST_F(DesktopForms, TheBackdropRaisesTheDesktopThenTheShowingScreensInTheirOrder)
@@ -203,12 +248,52 @@
     }
     Form_main->showMinimized();
     EXPECT_TRUE(BackdropRaiseOrder(links).empty());
-    for (QWidget* window : std::initializer_list<QWidget*>{Form_main, ZEZ2UvurizInstance,
-                                                           Message_box, form_end_screen})
-        window->hide();
-    // Hiding a window doesn't clear its minimised state, which would otherwise carry over to the
-    // next test.
-    Form_main->setWindowState(Qt::WindowNoState);
+}
+
+TEST_F(DesktopForms, TheScreensKeptInFrontEndOnTopInTheOrderOfTheirList)
+{
+    // A copy, so the form keeps the links the program gave it.
+    TBackdropLinks links = Form_back->Links();
+    Form_main->Show();
+    form_end_screen->Show();
+    Message_box->Show();
+    ZEZ2UvurizInstance->Show();
+    // ZEZ2UvurizInstance is shown last but is on neither list, so it comes before the screens that
+    // are. The two lists differ in their order alone, and the result has to follow it.
+    links.keptInFront = {Message_box, form_end_screen};
+    EXPECT_EQ(BackdropRaiseOrder(links),
+              (std::vector<QWidget*>{Form_main, ZEZ2UvurizInstance, Message_box, form_end_screen}));
+    links.keptInFront = {form_end_screen, Message_box};
+    EXPECT_EQ(BackdropRaiseOrder(links),
+              (std::vector<QWidget*>{Form_main, ZEZ2UvurizInstance, form_end_screen, Message_box}));
+    // Being on the list doesn't bring up a screen that isn't showing.
+    form_end_screen->Hide();
+    EXPECT_EQ(BackdropRaiseOrder(links),
+              (std::vector<QWidget*>{Form_main, ZEZ2UvurizInstance, Message_box}));
+    // Without a desktop nothing is raised, although other windows still show.
+    links.desktop = nullptr;
+    EXPECT_TRUE(BackdropRaiseOrder(links).empty());
+}
+
+// One press or release of the left mouse button over the backdrop's minimise mark.
+void SendToTheMinimiseMark(QEvent::Type type)
+{
+    QWidget& mark = *Form_back->dxToolButton1;
+    const QPointF middle(7, 7);
+    // Qt reports the buttons still held after the event: the left one on a press, none on its
+    // release.
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, middle, mark.mapToGlobal(middle), Qt::LeftButton, held,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&mark, &event);
+}
+
+// A click on the backdrop's minimise mark, pressed and let go over it.
+void ClickTheMinimiseMark()
+{
+    SendToTheMinimiseMark(QEvent::MouseButtonPress);
+    SendToTheMinimiseMark(QEvent::MouseButtonRelease);
 }
 
 TEST_F(DesktopForms, TheBackdropsMinimiseButtonMinimisesTheWholeGame)
@@ -228,37 +313,12 @@
         for (int x = 1261; x < 1276; ++x)
             glyphPixels += shot.pixelColor(x, y) == QColor(255, 255, 255) ? 1 : 0;
     EXPECT_GT(glyphPixels, 5);
-    const QPointF middle(7, 7);
-    QMouseEvent press(QEvent::MouseButtonPress, middle,
-                      Form_back->dxToolButton1->mapToGlobal(middle), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, middle,
-                        Form_back->dxToolButton1->mapToGlobal(middle), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(Form_back->dxToolButton1, &press);
+    SendToTheMinimiseMark(QEvent::MouseButtonPress);
     EXPECT_FALSE(Form_main->isMinimized()); // it acts when the button comes up
-    QApplication::sendEvent(Form_back->dxToolButton1, &release);
+    EXPECT_FALSE(Form_back->isMinimized());
+    SendToTheMinimiseMark(QEvent::MouseButtonRelease);
     EXPECT_TRUE(Form_main->isMinimized());
     EXPECT_TRUE(Form_back->isMinimized());
-    for (TForm* window : std::initializer_list<TForm*>{Form_main, Form_back}) {
-        window->setWindowState(Qt::WindowNoState);
-        window->hide();
-    }
-}
-
-// A click on the backdrop's minimise mark, pressed and let go over it.
-void ClickTheMinimiseMark()
-{
-    QWidget& mark = *Form_back->dxToolButton1;
-    const QPointF middle(7, 7);
-    // Qt reports the buttons still held after the event: the left one on a press, none on its
-    // release.
-    for (const auto& [type, buttons] : {std::pair{QEvent::MouseButtonPress, Qt::LeftButton},
-                                        std::pair{QEvent::MouseButtonRelease, Qt::NoButton}}) {
-        QMouseEvent event(type, middle, mark.mapToGlobal(middle), Qt::LeftButton, buttons,
-                          Qt::NoModifier);
-        QApplication::sendEvent(&mark, &event);
-    }
 }
 
 // The window system gives one minimised window back, as its task bar or
@@ -281,10 +341,13 @@
 // whole game comes back with it: the desktop and the backdrop behind it.
 TEST_F(DesktopForms, RestoringOneWindowOfTheMinimisedGameBringsTheWholeGameBack)
 {
+    Form_back->Show();
+    Form_main->Show();
+    ZEZ2UvurizInstance->Show();
+    // The windows stay up between the rounds, so the second one minimises a game that has just
+    // come back.
     for (TForm* restored : std::initializer_list<TForm*>{Form_main, Form_back}) {
         SCOPED_TRACE(restored->Name());
-        Form_back->Show();
-        Form_main->Show();
         ClickTheMinimiseMark();
         // If minimising had failed, the checks after the restore would pass without proving
         // anything.
@@ -293,11 +356,11 @@
         RestoreAsTheWindowSystemDoes(*restored);
         EXPECT_FALSE(Form_main->isMinimized());
         EXPECT_FALSE(Form_back->isMinimized());
-        // Both windows go back to normal and hidden, so the second round starts like the first.
-        for (TForm* window : std::initializer_list<TForm*>{Form_main, Form_back}) {
-            window->setWindowState(Qt::WindowNoState);
-            window->hide();
-        }
+        // The window open over the desktop isn't left behind, and one that was never opened
+        // doesn't come up with the others.
+        EXPECT_TRUE(ZEZ2UvurizInstance->isVisible());
+        EXPECT_FALSE(ZEZ2UvurizInstance->isMinimized());
+        EXPECT_FALSE(Message_box->isVisible());
     }
 }
 
